Some hero lane tests can pass without the behaviour they are named for. The dropped-command test looks only at the queue, so a command that took over the running change would go unnoticed. The item cases that expect the middle lane start with the hero already there. The test of commands outside play never swipes right and never looks at the target lane. Several waits for the end of a change also do not tell a finished change from one that never started or never ended. Please make these tests fail in such cases, without loosening any present check.

The common fault in these tests is that the state they check is also the state the hero has when nothing happens. A lane test is only useful if a controller that ignores the command, or carries out the wrong one, makes it fail. In a few places here that is not so, and in others a failure would show up as a wrong number some lines after the real cause.

I start with the waits. `LaneChangeDone` returns `doneMoveLeftRight`, which is true whenever the hero is at rest and not only at the end of a change. `RunUntil` in the fixture tests its predicate before the first frame, so if a swipe is refused, the wait returns at once with zero frames run. If a change never ends, the same function gives up after its default limit of 10 seconds and returns normally. The calls that discard the returned time treat both outcomes like a finished change.

In most of these places a later check would still catch the trouble. The edge-lane test asserts that `numberLaneOld` is -1 after its wait, and the outer-lane test compares x with -10. But the message would then be about a lane number or a position, and the reader would have to work out that the change had never begun. In the outer-lane test the first of the two waits has no check of its own at all.

I want one helper for this, `EndsInLane`, which returns a gtest `AssertionResult`. It fails at once if no change is running, then runs frames with a limit of one second, and fails if the change is still going. After that it compares both lane numbers and the x position with the expected lane. A result object suits this better than a void function with assertions inside, because `ASSERT_TRUE` in the calling test then stops that test, and the reported line is the one in the test.

The check that a change is running is safe directly after an accepted swipe. The test with two swipes gives its second command before any frame has run, and expects it in the queue, so the controller already counts as busy at that point. The same holds in that test when the queued right has taken over: the hero has just reached lane -1 while the target is 0, so a second change must be under way before the wait for its end begins.

One second is a generous limit. The scene's normal change covers 5 units in about 0.2 s, so the limit leaves five times what is needed, yet a stuck change is reported after 60 frames of 1/60 s instead of 600. For the position I allow 0.001 units, because the helper only has to tell lanes apart that lie 5 units from each other. The exact comparison with -10 in the outer-lane test stays, since that test depends on the hero resting precisely on the limit.

The dropped-command test has a real hole. It starts a change to the right, gives `MoveLeft(false)` and then checks only that `addMoreMove` is 0. Suppose the controller let the left swipe replace the running change: the queue would still be empty, `numberLaneNew` would be 0 instead of 1, and the test would pass. Its name promises that the command is dropped, so the running change must keep its target and arrive there.

With the new checks that faulty controller fails at the comparison of `numberLaneNew` with 1. A command remembered somewhere other than the queue would start when the first change ends, so I also run three more frames and check that the hero is still at rest with the same target. I run the test in both directions, since a swipe to the left that is interrupted by a right should behave as the mirror image.

The item-lane cases have the other hole. Every scene starts with the hero in lane 0 at x = 0, and two of the cases, -1.4 and 0.5, expect exactly lane 0. Take 0.5 with a `SetLaneFollowItem` that does nothing: `numberLaneOld` is 0, `numberLaneNew` is 0, x is 0 and `oldPointBefore.x` is 0, so all four present checks pass. The cases meant to pin the rounding near the middle therefore cannot see a call that moves nobody.

If the hero first swipes to lane 1, the same idle call leaves both lane numbers at 1 and x at 5, and all of those comparisons with 0 can fail. The correct call brings them to 0 as before. I therefore run each item position from the middle, from lane -1 and from lane 1. Keeping the start in the middle means that nothing checked today is lost, and the two side starts also cover a move across two lanes.

I could reach the side lanes by calling `SetLaneFollowItem` with -5 or 5 first, which would save the frames. But then the function under test would prepare its own start, and a fault in it could hide itself. A normal swipe checked by `EndsInLane` is independent of it. The rule that no frame runs between the item call and the checks still holds, and the comment has to say so more exactly, because frames now run before the call.

The test of commands outside play gives left, up and down but never right, and it does not look at `numberLaneNew`. A swipe that changed the target without setting `mesStartMove` would go unseen. I compare the target after each side swipe separately, because a left followed by a right would bring a wrongly changed target back to 0. I also check that the done flag is still set after all four commands.

That test has no positive control either: a scene in which commands never work would pass it. So at the end I set the state back to `play` and give a right swipe, which has to end in lane 1. No frames run in the other states, so this swipe starts from the same resting hero as in any other test. It shows that the refusals come from the game state and not from the scene.

All the expectations follow from what the controller already promises: its commands do nothing unless the game is in play, and a finished change leaves the hero snapped in its lane. No game code has to change. The part I infer and do not find stated directly is that an item in the middle also moves a hero who stands in a side lane; the comment above the test says that -1.4 gives the middle, so this is probably just what the function does. `SCOPED_TRACE` names the start lane or the direction in the loops, so a failure there can be placed without a debugger.

@@ -1,6 +1,8 @@
 // Lane changes, the one-deep queue of the next swipe, the outer lanes and the
 // edge of the play area.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/hero_fixtures.h"
 
@@ -16,6 +18,35 @@
 // tests read the first right after a swipe and the second after RunUntil. This predicate is what
 // RunUntil polls to stop at the end of a change.
 bool LaneChangeDone(const HeroScene& s) { return s.ctl->doneMoveLeftRight; }
+
+// Seconds after which a lane change counts as stuck; a normal one takes about 0.2 s.
+constexpr double kLaneChangeLimit = 1.0;
+
+// Runs frames until the running lane change ends and tells whether the hero then rests in `lane`.
+// The done flag is also set while the hero stands still, and RunUntil gives up without a word, so
+// a change that never began and one that never ends are both failures here.
+::testing::AssertionResult EndsInLane(HeroScene& s, int lane) {
+    if (LaneChangeDone(s)) {
+        return ::testing::AssertionFailure()
+               << "no lane change is running, the hero stands in lane " << s.ctl->numberLaneOld;
+    }
+    s.RunUntil([&] { return LaneChangeDone(s); }, kLaneChangeLimit);
+    if (!LaneChangeDone(s)) {
+        return ::testing::AssertionFailure() << "the change to lane " << s.ctl->numberLaneNew
+                                             << " still runs after " << kLaneChangeLimit
+                                             << " s, at x = " << s.pos().x;
+    }
+    if (s.ctl->numberLaneOld != lane || s.ctl->numberLaneNew != lane) {
+        return ::testing::AssertionFailure()
+               << "expected lane " << lane << ", but numberLaneOld is " << s.ctl->numberLaneOld
+               << " and numberLaneNew is " << s.ctl->numberLaneNew;
+    }
+    if (std::abs(s.pos().x - lane * 5.0f) > 0.001f) {
+        return ::testing::AssertionFailure()
+               << "lane " << lane << " lies at x = " << lane * 5.0f << ", the hero at " << s.pos().x;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeroLanes, LaneChangeReachesTheNextLaneAndSnaps) {
     HeroScene s;
@@ -61,17 +92,35 @@
     t.RunUntil([&] { return t.ctl->numberLaneOld == -1; });
     // -1 + 1 = 0; a stale left in the slot would have given -2.
     EXPECT_EQ(t.ctl->numberLaneNew, 0) << "only the last swipe, right, is carried out";
-    t.RunUntil([&] { return LaneChangeDone(t); });
-    EXPECT_EQ(t.ctl->numberLaneOld, 0);
+    ASSERT_TRUE(EndsInLane(t, 0));
     EXPECT_EQ(t.ctl->addMoreMove, 0);
 }
 
 TEST(HeroLanes, BusyCommandWithoutQueueingIsDropped) {
-    HeroScene s;
-    s.ctl->MoveRight(true);
-    // With false, a command that meets a running change is not kept for later.
-    s.ctl->MoveLeft(false);
-    EXPECT_EQ(s.ctl->addMoreMove, 0);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "right during a left" : "left during a right");
+        HeroScene s;
+        const int lane = left ? -1 : 1;
+        if (left) {
+            s.ctl->MoveLeft(true);
+        } else {
+            s.ctl->MoveRight(true);
+        }
+        // With false, a command that meets a running change is not kept for later.
+        if (left) {
+            s.ctl->MoveRight(false);
+        } else {
+            s.ctl->MoveLeft(false);
+        }
+        EXPECT_EQ(s.ctl->addMoreMove, 0);
+        // An empty slot alone would also fit a command that took over the running change.
+        EXPECT_EQ(s.ctl->numberLaneNew, lane) << "the running change goes on";
+        ASSERT_TRUE(EndsInLane(s, lane));
+        // Nothing follows once the hero has arrived.
+        s.Step(3);
+        EXPECT_TRUE(LaneChangeDone(s));
+        EXPECT_EQ(s.ctl->numberLaneNew, lane);
+    }
 }
 
 struct EdgeCase {
@@ -87,8 +136,7 @@
 TEST_P(HeroEdgeLane, LeftSwipeFromTheLeftLane) {
     HeroScene s;
     s.ctl->MoveLeft(true);
-    s.RunUntil([&] { return LaneChangeDone(s); });
-    ASSERT_EQ(s.ctl->numberLaneOld, -1);
+    ASSERT_TRUE(EndsInLane(s, -1));
     // Runs only after the hero stands in lane -1, so the mode cannot affect the first swipe.
     GetParam().setup();
     s.ctl->MoveLeft(true);
@@ -110,9 +158,10 @@
 TEST(HeroLanes, OuterLaneEndsAtTheEdgeAndBeyondIsGameOver) {
     HeroScene s;
     s.ctl->MoveLeft(true);
-    s.RunUntil([&] { return LaneChangeDone(s); });
-    s.ctl->MoveLeft(true);
-    s.RunUntil([&] { return LaneChangeDone(s); });
+    ASSERT_TRUE(EndsInLane(s, -1));
+    s.ctl->MoveLeft(true);
+    ASSERT_TRUE(EndsInLane(s, -2));
+    // Closer than EndsInLane looks: the rest of the test needs the hero exactly on the limit.
     EXPECT_FLOAT_EQ(s.pos().x, -10.0f);
     // Gives the edge test frames to run while the hero rests exactly on the limit.
     s.Step(3);
@@ -157,15 +206,24 @@
     HeroScene s;
     for (StatusGame g : {StatusGame::menu, StatusGame::start, StatusGame::over, StatusGame::bonusEffect}) {
         Modules::statusGame = g;
+        // The target is read after each side swipe, since a left and a right would cancel out.
         s.ctl->MoveLeft(true);
+        EXPECT_EQ(s.ctl->numberLaneNew, 0) << "after a left";
+        s.ctl->MoveRight(true);
+        EXPECT_EQ(s.ctl->numberLaneNew, 0) << "after a right";
         s.ctl->MoveUp(true);
         s.ctl->MoveDown(true);
         EXPECT_FALSE(s.ctl->mesStartMove);
+        EXPECT_TRUE(LaneChangeDone(s));
         EXPECT_FALSE(s.ctl->mesStartJump);
         EXPECT_FALSE(s.ctl->isDown);
         // Stays 0 although queueing was requested: outside play a swipe is not even remembered.
         EXPECT_EQ(s.ctl->addMoreMove, 0);
     }
+    // Back in play the same hero obeys, so it was the game state that held the commands back.
+    Modules::statusGame = StatusGame::play;
+    s.ctl->MoveRight(true);
+    ASSERT_TRUE(EndsInLane(s, 1));
 }
 
 struct ItemLaneCase {
@@ -176,15 +234,23 @@
 class HeroItemLane : public ::testing::TestWithParam<ItemLaneCase> {};
 
 // The lane comes from x itself, not from x / 5: -1.5 rounds to -2 and gives lane -1, though -1.5 /
-// 5 would round to 0, while -1.4 rounds to -1 and still gives the middle. No frame is run, so
-// position and both lane numbers must change within the call.
+// 5 would round to 0, while -1.4 rounds to -1 and still gives the middle. No frame is run after
+// the call, so position and both lane numbers must change within it. Each item is tried from all
+// three lanes, because a hero already in the expected lane would pass without being moved.
 TEST_P(HeroItemLane, ItemPositionPicksTheLane) {
-    HeroScene s;
-    s.ctl->SetLaneFollowItem(GetParam().x);
-    EXPECT_EQ(s.ctl->numberLaneOld, GetParam().lane);
-    EXPECT_EQ(s.ctl->numberLaneNew, GetParam().lane);
-    EXPECT_FLOAT_EQ(s.pos().x, GetParam().lane * 5.0f);
-    EXPECT_FLOAT_EQ(s.ctl->oldPointBefore.x, GetParam().lane * 5.0f);
+    for (int start : {0, -1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from lane " << start);
+        HeroScene s;
+        // A plain swipe leads to the side lanes, so the call under test does not prepare itself.
+        if (start < 0) s.ctl->MoveLeft(true);
+        if (start > 0) s.ctl->MoveRight(true);
+        if (start != 0) ASSERT_TRUE(EndsInLane(s, start));
+        s.ctl->SetLaneFollowItem(GetParam().x);
+        EXPECT_EQ(s.ctl->numberLaneOld, GetParam().lane);
+        EXPECT_EQ(s.ctl->numberLaneNew, GetParam().lane);
+        EXPECT_FLOAT_EQ(s.pos().x, GetParam().lane * 5.0f);
+        EXPECT_FLOAT_EQ(s.ctl->oldPointBefore.x, GetParam().lane * 5.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroItemLane,
